The elided label tests set each text on a freshly made label and only ever widen a label whose text is cut. In the program, the Compare Outlines location lines are reused: a user picks one outline, then another, and the same label must show the new path. A leftover tool tip or a stale cut would name the wrong file, and no test would notice. Please cover a text that replaces an earlier one, a label that becomes narrower again after its text fitted, and a new choice on one side of the compare form that leaves the other side alone.

The table test builds a new `ElidedLabel` for each case, resizes it to 200 by 20 and sets one text. The tool tip it checks is therefore the first one that `SetFullText` ever produces on that label. Nothing in the loop shows what happens when the label already holds a cut path and its tool tip already carries that path.

That matters because the tool tip has two sources: the label's own one while the text fits, and the full text while it is cut. An implementation that sets the tool tip when it cuts, but puts the label's own in only while the tool tip is still empty, passes the present short case. The label there was never cut, so there is nothing to restore. The compare form keeps its location labels as members and receives its lines through `SetLocationLines`, so replacing a text is the normal use of the label and not a rare one.

I prefer to extend the table rather than write a separate test for replacement. The checks for a fitting text and for a cut text are already in the loop, and they are exactly what I want to hold after a replacement as well. A `before` field, which is set on the label first when it is not empty, gives every case the same checks. The other option is one label shared by all the cases, but then each case depends on its position in the table, and the cases on a new label disappear. With `before`, the three present cases keep their meaning, with an empty string in that field.

Take the case that sets `"Path: /a.otl"` after `kFolder + "Budget.otl"`. Under the present lines the short text only ever goes to a new label, so `toolTip()` is compared with `kOwnToolTip` without a path having been there. Under the new lines the label first holds the long path, which the plain long case shows to be cut at the same 200 pixels. Then the short text must show whole and `toolTip()` must be `kOwnToolTip` again. If the long path stayed in the tool tip, this case would fail and name itself.

The case with two cut paths needs one more adjustment. The present check expects the shown text to end with the literal `"Budget.otl"`, which is wrong for a second file. I take the part after the last slash of the case's own text instead. For `kFolder + "Budget.otl"` this is still `Budget.otl`, so the old check keeps its strength, and for the replacement it is `Plan.otl`. I choose a name shorter than `Budget.otl` on purpose: how much of the end survives depends on the font, and a longer name might not fit in its share of 200 pixels. The width check also gets the case name in its message, because several cases now reach it.

The resize test has a similar gap in the other direction. It starts at 150 pixels with a cut text, widens the label to the text's advance plus 20, and stops once the whole text shows. I let it go on by narrowing the label to 200 pixels without setting the text again. The path must then be cut, end in the file's name, fit the contents rectangle and be whole in the tool tip, while `FullText()` still returns the path. I use 200 rather than 150 because the table already expects `Budget.otl` to survive at 200. The label is shown at that point, so the resize reaches it in the same way as the earlier one.

For the form I add a test of its own, since the present one is about telling two similar files apart. Both sides get a path with the folder twice, and I assert that the original side is cut before going on, because otherwise the later checks would prove little. Then side 0 receives `"Path: /a.otl"`. The label must show exactly that, and its tool tip must no longer be the budget path. I compare with the old path rather than with a fixed text, because the form chooses its own tool tip and this test has no reason to repeat it.

The same test remembers the modified side's shown text before the new choice and compares it afterwards, together with its tool tip. Mixing up the side index is an easy mistake in code that handles two pairs of labels, and this check catches it cheaply.

The comment above the constants says that the last test goes through the compare form. With the new one there are two, so I adjust that sentence and say what the second one guards. All of this relies only on behaviour that the headers already describe for the label and the form, so I expect the cases to pass without any change to the program itself.

@@ -15,24 +15,31 @@
 
 // Checks a label that shortens its text to fit and keeps the whole text in the tool tip while it
 // is cut, returning to the tool tip it was made with once the text fits. The first two tests size
-// the label by hand and set its text; the last goes through the compare form, where two paths that
-// differ only in the file name must stay distinguishable.
+// the label by hand and set its text; the last two go through the compare form, where two paths
+// that differ only in the file name must stay distinguishable, and where a new choice on one side
+// must replace that side's old path and leave the other side alone.
 const QString kOwnToolTip = "Where the outline comes from.";
 const QString kFolder = "Path: /srv/planning/outlines/quarterly/2026/second-half/regional/";
 
 TEST(ElidedLabelTest, ALongTextIsCutInTheMiddleAndWholeInTheToolTip) {
   const struct {
     const char* name;
+    QString before;  // the text the label holds already; empty for a new label
     QString text;
     bool cut;
   } cases[] = {
-      {"short", "Path: /a.otl", false},
-      {"empty", "", false},
-      {"a path deep in a long folder", kFolder + "Budget.otl", true},
+      {"short", "", "Path: /a.otl", false},
+      {"empty", "", "", false},
+      {"a path deep in a long folder", "", kFolder + "Budget.otl", true},
+      {"short after a cut path", kFolder + "Budget.otl", "Path: /a.otl", false},
+      {"empty after a cut path", kFolder + "Budget.otl", "", false},
+      {"a cut path after another", kFolder + "Budget.otl", kFolder + "Plan.otl", true},
+      {"a cut path after a short one", "Path: /a.otl", kFolder + "Budget.otl", true},
   };
   for (const auto& c : cases) {
     dialogs::ElidedLabel label(nullptr, kOwnToolTip);
     label.resize(200, 20);
+    if (!c.before.isEmpty()) label.SetFullText(c.before);
     label.SetFullText(c.text);
     EXPECT_EQ(label.FullText(), c.text) << c.name;
     if (!c.cut) {
@@ -43,10 +50,12 @@
     EXPECT_NE(label.text(), c.text) << c.name;
     EXPECT_TRUE(label.text().contains(QChar(0x2026))) << c.name;
     EXPECT_TRUE(label.text().startsWith("Path: /")) << c.name << ": the start shows";
-    EXPECT_TRUE(label.text().endsWith("Budget.otl")) << c.name << ": the file's name shows";
+    const QString file = c.text.section(QChar('/'), -1);
+    EXPECT_TRUE(label.text().endsWith(file)) << c.name << ": the file's name shows";
     // The cut text is measured in the label's own font against the space inside its margins, so a
     // cut that is still too wide fails even when both ends look right.
-    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width())
+        << c.name;
     EXPECT_EQ(label.toolTip(), c.text) << c.name;
   }
 }
@@ -64,6 +73,13 @@
   label.resize(label.fontMetrics().horizontalAdvance(path) + 20, 20);
   EXPECT_EQ(label.text(), path);
   EXPECT_EQ(label.toolTip(), kOwnToolTip);
+  // Narrowed again, the label cuts the text it already has, without being given it anew.
+  label.resize(200, 20);
+  EXPECT_EQ(label.FullText(), path);
+  EXPECT_NE(label.text(), path);
+  EXPECT_TRUE(label.text().endsWith("Budget.otl"));
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+  EXPECT_EQ(label.toolTip(), path);
 }
 
 TEST(ElidedLabelTest, TwoFilesOfOneLongFolderLookDifferentInCompareOutlines) {
@@ -82,4 +98,24 @@
   EXPECT_EQ(original.toolTip(), kFolder + kFolder + "Budget.otl");
 }
 
+TEST(ElidedLabelTest, ANewChoiceReplacesTheOldPathOfItsSideInCompareOutlines) {
+  dialogs::FormFactory views;
+  dialogs::DialogSet dialogs{views};
+  dialogs::CompareForm form(dialogs.compare);
+  const QString budget = kFolder + kFolder + "Budget.otl";
+  const QString forecast = kFolder + kFolder + "Forecast.otl";
+  form.SetLocationLines(0, "Client Outline", budget.toStdString());
+  form.SetLocationLines(1, "Client Outline", forecast.toStdString());
+  auto& original = Control<QLabel>(form.Dialog(), "lblServer1");
+  auto& modified = Control<QLabel>(form.Dialog(), "lblServer2");
+  // The old path has to be cut, or its tool tip would have nothing to give back.
+  ASSERT_NE(original.text(), budget);
+  const QString other_side = modified.text();
+  form.SetLocationLines(0, "Client Outline", "Path: /a.otl");
+  EXPECT_EQ(original.text(), QString("Path: /a.otl"));
+  EXPECT_NE(original.toolTip(), budget);
+  EXPECT_EQ(modified.text(), other_side);
+  EXPECT_EQ(modified.toolTip(), forecast);
+}
+
 }  // namespace
